When checking in a file fails partway through its content, for example because the disk is full, the catalogue rows are rolled back but the container bytes already stored for the new version stay in the vault's data folder. No committed row refers to them, so the vault keeps growing with every failed attempt, and a full disk stays full. A failed check-in should return the container space it took, once its rows have been rolled back, and the caller should still get the original error. Successful check-ins should behave as they do today.

A check-in changes two things: rows in the database, which are covered by `write_transaction`, and bytes in container files, which no database transaction covers. The present code takes care of the first only. If `entry->write` throws halfway through the loop, the rows are taken back when `transaction` goes out of scope, but nothing in this function touches the container files again.

The block reader already has the operation that is needed. `give_back_uncommitted_space()` drops container bytes that are gathered but not yet written, cuts every container this reader wrote to back to the length that committed rows use, and removes a container that no committed row knows. Its contract says when it may run: after a failed check-in, once the transaction is rolled back. The content and commit steps here never call it.

No caller can make up for that. The reader belongs to its `file_entry`, and `entry` is a local variable of the check-in. By the time an exception reaches the caller, both the entry and the reader that knows which containers were written are gone. The repair therefore has to happen inside this function.

The order of the local variables is the real obstacle. `entry` is declared after `transaction`, so unwinding destroys the entry first and rolls back second. At the moment when giving back space becomes permitted, the reader no longer exists. Worse, the reader writes out its gathered bytes when it ends, so a failed check-in today can even add bytes to a container on its way out. The entry has to outlive the transaction.

One way is to declare `entry` early and wrap everything from the transaction to the commit in a `try` block, with a `catch (...)` that gives the space back and rethrows. That is correct, because the transaction would be destroyed before the handler runs. However, it puts the whole path walk, the journal calls and the content loop one level deeper for the sake of one call. A plain call in a handler around the loop alone would be wrong, since the transaction would still be open at that point.

I prefer a small class in the anonymous namespace, `version_writer`, which owns the entry from the moment it is found or created until the function ends. Its object is declared just before `transaction`, so its destructor runs just after the rollback. If the version was not committed, the destructor calls `give_back_uncommitted_space()`. The exception in flight simply continues, so the caller gets the same error as before.

The content steps move into that class as well. Writing a chunk, closing the blocks beyond the new end, flushing the entry, syncing and committing all work on the same entry and reader. With `commit()` in the class, the flag that turns off the cleanup is set in exactly one place, directly after `transaction.commit()` returns. The rule that containers are synced before any row is committed stays next to the two calls it governs.

Take a source of 10 MiB whose chunks are all new, a container that is 40 MiB long beforehand, and a disk that fills up after the first 6 MiB. Under the present lines the last progress value is 60, the write throws, the rows disappear, and the container can stay as long as about 46 MiB. Under the new lines the progress and the exception are the same, but the container is cut back to the 40 MiB that committed rows use. If the 6 MiB had gone into a new container, that file would be removed.

An empty source shows that the normal path does not move. Assuming the pipeline delivers no chunk for it, the present `offset` stays 0 and `close_blocks_after` receives 0 as the end. In the new code `size_` also starts at 0 and is passed in the same position, so the live blocks of an earlier version are closed in the same way. For a non-empty source, `size_` takes the value that `offset` takes now, after each chunk, and the observer gets its percentage from it.

Failures outside the content loop need a look too. If the walk throws before an entry is taken over, the reader pointer is still null and the destructor does nothing. If a journal call throws afterwards, the reader has written to no container, so there is nothing to cut. If `sync_containers()` or `commit()` itself throws, the flag is still false and the space is given back. That is safe because the cleanup measures against committed rows and not against what this function believes.

The destructor must not throw, since it may run during unwinding. `give_back_uncommitted_space()` is `noexcept`, but I know of no such promise for `file_entry::block_reader()`. For that reason `take()` fetches the reader once, while an error can still propagate normally, and keeps a plain pointer to it. The entry owns the reader, so the pointer should stay valid as long as the entry does, which is until after the destructor body has run.

One consequence deserves a check elsewhere: the entry is now destroyed after the rollback and no longer before it. If the destructor of `file_entry` wrote changed fields back to the database, that write would now happen outside the transaction. The explicit `flush()` suggests that it does not, but I still have to confirm it. The chunk pipeline, on the other hand, is declared after the transaction and is still destroyed before it, so its second thread should have ended by the time the containers are cut.

In the path walk, the branch for the file itself currently fills `entry` in both cases. I let both cases work on `found` and hand it over once at the end, so the existing and the newly created entry take the same route. The date is still set and marked changed for an existing file, and `created` is still set for a new one. The journal row then takes its id from the writer object.

A test should check in one file successfully, note the container sizes, and then make a second check-in fail after some chunks are stored, for instance with an input that throws on a later read. It should expect the original exception, unchanged container sizes and a still readable first version. A second case should start from a vault without containers and expect none to be left behind. A third should make the same check-in succeed after the failure, which shows that the truncated container is still usable.

@@ -1,4 +1,7 @@
 // The check-in of one local file as a new version of one vault file.
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/block_reader.h"
@@ -45,6 +48,56 @@
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
 
+// The file's entry while its new version is written. It is declared before the
+// transaction and so ends after it: when the version was not committed, its
+// rows are rolled back by then, and the container space its chunks took is
+// given back. Without that, a check-in that fills the disk would leave it full.
+class version_writer {
+  public:
+    version_writer() = default;
+    ~version_writer() {
+        if (reader_ != nullptr && !committed_) reader_->give_back_uncommitted_space();
+    }
+    version_writer(const version_writer&) = delete;
+    version_writer& operator=(const version_writer&) = delete;
+
+    // Takes over the entry, found or just created, that gets the version.
+    void take(std::unique_ptr<file_entry> entry) {
+        entry_ = std::move(entry);
+        reader_ = &entry_->block_reader();
+    }
+
+    std::int64_t file_id() const { return entry_->file_id(); }
+
+    // The length of the content written so far.
+    std::uint64_t size() const { return size_; }
+
+    void write(const chunk_pipeline::chunk& chunk) {
+        entry_->write(chunk.offset, chunk.bytes, chunk.checksum);
+        size_ = chunk.offset + chunk.bytes.size();
+    }
+
+    // Closes what the version before held beyond the end of this one, then
+    // flushes the entry.
+    void finish(const date& moment) {
+        reader_->close_blocks_after(entry_->file_id(), size_, moment.seconds());
+        entry_->flush();
+    }
+
+    // Invariant: no committed row refers to container bytes that were not synced.
+    void commit(write_transaction& transaction) {
+        reader_->sync_containers();
+        transaction.commit();
+        committed_ = true;
+    }
+
+  private:
+    std::unique_ptr<file_entry> entry_;
+    block_reader* reader_ = nullptr;  // owned by entry_
+    std::uint64_t size_ = 0;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void repository::checkin_file(const std::filesystem::path& source, const std::string& directory,
@@ -68,6 +121,10 @@
     }
     const std::uint64_t total = input->size();
 
+    // Must stay ahead of the transaction: on an error it gives the container
+    // space back, which is right only after the rows are rolled back.
+    version_writer version;
+
     // Until commit() every row below can be taken back, and it is on any
     // error: the caller never inherits an open transaction.
     write_transaction transaction(*database_);
@@ -75,7 +132,6 @@
     // Find the directories of the path, creating those that are missing.
     const std::unique_ptr<file_entry> root = resolve(separator);
     std::vector<std::int64_t> directories{root->file_id()};
-    std::unique_ptr<file_entry> entry;
     bool created = false;
     const std::vector<std::string> names = split_below_root(vault_path, separator);
     std::string walked = separator;
@@ -93,16 +149,16 @@
                                 " is a directory");
             }
             if (found) {
-                entry = std::move(found);
-                entry->modification_date() = moment;
-                entry->modification_date().set_changed(true);
+                found->modification_date() = moment;
+                found->modification_date().set_changed(true);
             } else {
                 const std::int64_t id =
                     create_file(names[i], directories.back(), 0, moment, mime_type);
-                entry = std::make_unique<file_entry>(*this);
-                entry->load(id);
+                found = std::make_unique<file_entry>(*this);
+                found->load(id);
                 created = true;
             }
+            version.take(std::move(found));
         } else if (found) {
             if (!found->is_directory()) {
                 throw tuv_error("Cannot check in " + source.string() + ": " + walked +
@@ -119,24 +175,18 @@
         journal_->insert_change(id, CHANGE_MODIFIED, at.year, at.month, at.day, at.hour, at.minute,
                                 at.second, "", "");
     }
-    journal_->insert_change(entry->file_id(), created ? CHANGE_CREATED : CHANGE_MODIFIED, at.year,
+    journal_->insert_change(version.file_id(), created ? CHANGE_CREATED : CHANGE_MODIFIED, at.year,
                             at.month, at.day, at.hour, at.minute, at.second, source.string(),
                             description);
 
     // The content, chunk by chunk, cut and hashed on a second thread.
     chunk_pipeline chunks(*input, chunks_);
-    std::uint64_t offset = 0;
     while (const chunk_pipeline::chunk* c = chunks.next()) {
-        entry->write(c->offset, c->bytes, c->checksum);
-        offset = c->offset + c->bytes.size();
-        if (observer_ != nullptr) observer_->update(percent(offset, total));
+        version.write(*c);
+        if (observer_ != nullptr) observer_->update(percent(version.size(), total));
     }
-    entry->block_reader().close_blocks_after(entry->file_id(), offset, moment.seconds());
-    entry->flush();
-
-    // Invariant: no committed row refers to container bytes that were not synced.
-    entry->block_reader().sync_containers();
-    transaction.commit();
+    version.finish(moment);
+    version.commit(transaction);
 }
 
 }  // namespace tuv
